When a key becomes a property in addKeyProperties(), the rule for which elements its default reaches is written out twice, once for text and once for numbers, and only the text version explains it. The two can drift apart unnoticed. State the rule and its explanation once for both kinds of property, with the built graph staying exactly as it is now.

In the branch of addKeyProperties() that makes a property, a key ends up either in a StringProperty, when textColumn_ marks its name as text, or in a DoubleProperty. Each path then repeats the same pair of tests: hasDefault together with the ForNodes bit of key.domain leads to setAllNodeValue(), and hasDefault together with the ForEdges bit leads to setAllEdgeValue(). The paths differ only in the property and in the value, which is defaultText for one and defaultNumber for the other. The comment saying that a default does not follow a key into usedElsewhere stands only on the text path, although the numeric path depends on it just as much. Someone changing one pair could easily miss the other.

I put the rule into a small function template, setKeyDefault(), in an unnamed namespace at the top of this file, and the comment moves there with it. A template fits because StringProperty and DoubleProperty both get setAllNodeValue() and setAllEdgeValue() from AbstractProperty, but with different value types, so no common non-template base offers these calls. A member of Parser would need a declaration in the header for something that uses no parser state. A generic lambda inside the loop would also work, but it would make an already long switch longer. With the defaults handled by one call each, the early break inside the text path has no purpose any more, so a plain if/else with one break after it reads better.

Two examples show that the results stay the same. Take a numeric key with domain ForNodes and default 1.5 that is also used on edges, with a name that is not marked as text. Today setAllNodeValue(1.5) runs and setAllEdgeValue() does not, so edges without a value read the DoubleProperty default of 0.0. setKeyDefault() makes the same single call. Now take a numeric key whose name is marked as text, with defaultText "3" and domain ForNodes | ForEdges. Both versions write the string "3" to all nodes and all edges of the StringProperty, and defaultNumber is not used.

One detail does differ: defaultText.toStdString() is now evaluated once per text key, even when the key has no default, because it is an argument of the call. That costs one short conversion per key, not per element, and setKeyDefault() returns before using the result when hasDefault is false. It also saves the second conversion when the domain covers both nodes and edges. The properties are still created and given their defaults in the order of keys_, so when two keys share a name, the later default still wins for the domain it declares.

Tests should pin down the domain rule for both kinds of property. For one text key and one numeric key, each declared for nodes only but used on an edge as well, nodes without a value should read the default, while edges without a value read "" and 0.0. A key for both domains should give its default to both, and a key without a default should leave the property's own defaults in place.

@@ -15,6 +15,23 @@
 #include <ormel/StringProperty.h>
 
 namespace omx::viewer::graphml {
+
+namespace {
+
+// Gives the property the key's default, passed as value in the property's own type. A default
+// reaches only the domain that the key declares. Use on other elements, noted in usedElsewhere,
+// makes the property but brings no default there.
+template <typename Property, typename Value>
+void setKeyDefault(Property* property, const Key& key, const Value& value) {
+  if (!key.hasDefault)
+    return;
+  if (key.domain & ForNodes)
+    property->setAllNodeValue(value);
+  if (key.domain & ForEdges)
+    property->setAllEdgeValue(value);
+}
+
+} // namespace
 
 // Works in a fixed order: the elements, the properties that the keys ask for, the drawing
 // properties, and last each element's own data, which overwrite the defaults set before. The local
@@ -91,19 +108,11 @@
       // written as text too.
       if (textColumn_.value(key.name)) {
         b->texts[i] = g->getLocalProperty<StringProperty>(name);
-        // A default reaches only the domain that the key declares. Use on other elements, noted in
-        // usedElsewhere, makes the property but brings no default there.
-        if (key.hasDefault && (key.domain & ForNodes))
-          b->texts[i]->setAllNodeValue(key.defaultText.toStdString());
-        if (key.hasDefault && (key.domain & ForEdges))
-          b->texts[i]->setAllEdgeValue(key.defaultText.toStdString());
-        break;
+        setKeyDefault(b->texts[i], key, key.defaultText.toStdString());
+      } else {
+        b->metrics[i] = g->getLocalProperty<DoubleProperty>(name);
+        setKeyDefault(b->metrics[i], key, key.defaultNumber);
       }
-      b->metrics[i] = g->getLocalProperty<DoubleProperty>(name);
-      if (key.hasDefault && (key.domain & ForNodes))
-        b->metrics[i]->setAllNodeValue(key.defaultNumber);
-      if (key.hasDefault && (key.domain & ForEdges))
-        b->metrics[i]->setAllEdgeValue(key.defaultNumber);
       break;
     case Role::X:
     case Role::Y:
